The back and forward buttons on the side of a mouse do nothing useful in the window: the program gets no button bit and no key from them. Yet screens worked with the pointer are still left with Esc, and others go on at a key, so the learner has to reach for the keyboard.

Make the back button act as Esc and the forward button as Enter. A side button must not move the pointer, and it must do nothing while a mouse button is held, so that a squeezed thumb cannot leave the screen in mid-stroke. A side click that takes the pointer back should still do just that.

At the moment `buttonBit` has no case for `SDL_BUTTON_X1` or `SDL_BUTTON_X2`, so both fall to the default and come back as 0. The button-down and button-up code does not treat that 0 specially. In absolute mode it first calls `moveRaw` with the event's position, and then it calls `press(bit)` or `release(bit)` with a bit that means nothing. The program learns nothing from the click, although the filter and the latch are still handed `raw_`, as the comment above `press` says.

The gap matters because of how the program is used. Its `InputWait` values include screens where the pointer does everything except leaving, which takes Esc, and screens where any key goes on. Someone working with the mouse therefore has two spare buttons under the thumb and still needs the keyboard. Back as Esc and forward as Enter is the natural mapping, and both keys have plain character codes in the DOS key stream.

I could give the side buttons bits of their own in `buttonBit`, but the mouse driver's interface has no such buttons, so the program would not know what to do with them. I could also return a new kind of request to the window, but this is input for the program and not something the window must do. Putting the key into `keys_` is the direct way. A small function beside `buttonBit` maps the button to an SDL key code, with `SDLK_UNKNOWN` for every other button, and `sdl_detail::dosKeyBytes` turns that key into bytes, so the codes 27 and 13 are not repeated here. I pass `KMOD_NONE`, because a modifier that happens to be held should not change what a thumb button means.

The place of the check in the button-down code matters. I put it after the block that returns `Request::CapturePointer`. When the window has neither absolute mode nor the capture, a side click therefore still asks for the capture and queues no key. That fits the comment there, which says that a click into the window takes the pointer back, and it also means that the click which returns to the window cannot leave a screen by accident. The check comes before `moveRaw` and `press`, so a side button neither moves the pointer nor disturbs the filter.

The awkward case is a stroke in progress. A hand that draws with the left button held can easily squeeze a side button, and an Esc at that moment could throw the learner out of the screen. `latch_.held()` gives the buttons the device holds now, as opposed to those the program has read so far, so it is the right test. If it is not 0, the side press is consumed and queues nothing. I do not save it for later, because an Esc that arrives after the stroke would be just as surprising.

The release needs its own check. The key is already queued at the press, so the release has nothing to add, and without a check it would still run `moveRaw` in absolute mode and then `release(0)`. The bit is 0, so the test against `swallowed_` just above cannot match, and the new check can stand right after it. This also holds for the release that follows a capturing side click: it returns `Request::None` and queues no key.

Take absolute mode with no button held and a back click at window position 100, 80. Today the press calls `moveRaw` for 100.5, 80.5 and then `press(0)`, and the key queue stays empty. With the check in place the queue holds the single byte 27, and that event leaves the pointer alone. If the left button is held during the same click, `latch_.held()` is 1, and the queue stays empty.

Tests should pin down that back gives 27 and forward gives 13, once per press and not again at the release. They should also check that a side press while the left button is held queues nothing and leaves that button held. Finally, a side click without capture or absolute mode should return `Request::CapturePointer` with no key waiting.

@@ -4,7 +4,8 @@
  * through moveRaw into filter_ and then latch_, and x() and y() read the latch. Relative motion is
  * summed in px_ and py_, which absolute sources overwrite so both kinds can alternate. The
  * changed_ and moved_ flags stay set until taken, so several events may be handled between two
- * polls.
+ * polls. The two side buttons of a mouse, back and forward, are no buttons to the mouse driver:
+ * they go into the key queue as Esc and Enter.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -37,6 +38,20 @@
             return kMiddle;
         default:
             return 0;
+    }
+}
+
+// The key that a side button of the mouse stands for; SDLK_UNKNOWN for every other button. A
+// screen worked with the pointer is still left with Esc, and others go on at a key, so the thumb
+// can give both.
+SDL_Keycode sideButtonKey(uint8_t sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_X1:  // back
+            return SDLK_ESCAPE;
+        case SDL_BUTTON_X2:  // forward
+            return SDLK_RETURN;
+        default:
+            return SDLK_UNKNOWN;
     }
 }
 
@@ -108,6 +123,18 @@
                 swallowed_ |= bit;  // a click into the window takes the pointer back
                 return Request::CapturePointer;
             }
+            // A side button is a key to the program: it leaves the pointer, the filter and the
+            // latch alone.
+            const SDL_Keycode sideKey = sideButtonKey(e.button.button);
+            if (sideKey != SDLK_UNKNOWN) {
+                // A hand that draws can squeeze a side button by accident; an Esc then would leave
+                // the screen in the middle of a stroke.
+                if (latch_.held() != 0) return Request::None;
+                // No modifiers: Shift or Ctrl held by chance does not change the key.
+                for (char c : sdl_detail::dosKeyBytes(sideKey, KMOD_NONE))
+                    keys_.push_back(static_cast<uint8_t>(c));
+                return Request::None;
+            }
             // The position goes in before the press, because press() hands raw_ to the filter and
             // the latch.
             if (absolute_ || pen)
@@ -125,6 +152,9 @@
                 swallowed_ &= ~bit;
                 return Request::None;
             }
+            // The key of a side button was queued at its press; the release adds nothing and must
+            // not place the filter or the latch.
+            if (sideButtonKey(e.button.button) != SDLK_UNKNOWN) return Request::None;
             if (absolute_ || fromTouchOrPen(e.button.which))
                 moveRaw(windowPoint(e.button.x + 0.5, e.button.y + 0.5, view), true);
             release(bit);
